The start page leaves on its own once its delay is over, whatever the user has done by then. If another page has been opened on top of it, that page is the one replaced, and the start page stays underneath and never moves on when the user comes back to it. If its side menu is open, the page is replaced while the menu is in use. The start page should only ever replace itself, should wait while its menu is in use, and should choose afresh when it is shown again after being covered.

The start page draws the logo, waits for m_delayMs and then lets route() choose the next page from two stored preferences and the project count. The page is not inert during that time, because its constructor attaches a DrawerWidget, so the user can open the side menu before the timer fires. Nothing in route() takes this into account. Between its waits it checks only that the page still exists, and then it calls pushReplacementNamed.

The core of the problem is what pushReplacementNamed does: it replaces the top page of the navigator, not the page that calls it. As long as the start page is on top, the two are the same. As soon as another page lies over it, the call removes that other page. I assume that a menu entry opens its route over the start page, which still has to be checked in the drawer, but any push onto the navigator during the delay or the reads has the same effect.

There is a second consequence. The start page remains in the stack under the replacement, and its m_started is still true. When the user goes back to it, showEvent() sees the flag and returns at once, so no timer starts and route() does not run again. The page then shows its logo and waiting bar with nothing left to end the wait.

Take the default delay of 1000 ms, no stored welcome value, and a user who opens another page 900 ms after the start page appears. Today the timer fires at 1000 ms, route() finds no welcome value and asks for Routes::welcome, and the page opened at 900 ms is gone. With the change, route() sees at 1000 ms that currentPage() is a different page. It clears m_started and ends without reading anything. If the user comes back at 5000 ms, showEvent() starts a new delay, and at 6000 ms the choice is made from what is stored then.

The open menu is a related case with a different remedy. The menu belongs to the page, so replacing the page takes the menu away, possibly just as the user is about to tap an entry. No show event follows when a menu closes, so clearing m_started would leave the page stuck. DrawerWidget offers isOpen() and isSliding() but declares no signal for closing. I therefore let route() end and run again after a short interval, 200 ms, until the menu is at rest.

For a menu opened at 700 ms and closed at 1500 ms, the present code replaces the page at about 1000 ms, under the open menu. With the change, the checks at about 1000, 1200 and 1400 ms each find the menu open and postpone. The first check after the panel has finished sliding out goes on to read and choose. I count the sliding as use because a tapped entry may close the menu before its page is pushed, and leaving in that gap would bring the first problem back.

I considered keeping the chosen route and applying it once the page is on top again. That needs somewhere to store it, and the class has no member for it. More importantly, the stored choice can be out of date, since the user may have created a project on the page that covered this one. With the wizard not yet shown and no projects, the held choice would be the wizard, although the list is right by then. Starting over costs one more delay and one more set of reads, and it gives the correct answer.

Waiting inside the coroutine for the navigator's stackChanged signal is another option. It would keep a suspended frame around for as long as the user stays elsewhere, and that frame would have to cope with the navigator or the page going away. The existing m_started flag already expresses what I need: false means that the next show event starts a run. Using it keeps at most one run pending, because it is cleared only when a run ends without scheduling another.

The check belongs in two kinds of place. At the start of route() it avoids reading preferences and counting projects for a page that cannot leave anyway. Directly before the replacement it is needed again, because each co_await gives the user time to open something. Both exits of route() need the same late check, so I put it together with the navigator lookup in one local lambda, leaveFor, which the welcome branch and the final choice both use. That way neither exit can skip it.

Lifetime needs the same care as before. The lambdas hold the guarded pointer, and leaveFor dereferences it, so it may be called only after the check of self that follows each wait. Both call sites satisfy that, and there is no suspension between the check and the call. The retry timer is as untied to the page as the first timer is, so I move the guarded single shot into a small helper and use it for both. A page destroyed before either timer fires then simply does nothing.

A page outside any navigator has to keep its behaviour. There navigator() is null, so isCovered() answers false, the reads take place as today, and leaveFor finds no navigator and does nothing. A page without an AppScope still returns before any of the new checks. The choice itself is unchanged: a missing welcome value leads to the slides, a wizard already shown or a count other than 0 leads to the list, and otherwise the wizard opens.

The flag's comment in showEvent() has to change, since it explains only why a second show must not start a second timer. After the change, some later shows are meant to start one, namely those that follow a run which found the page covered. A show that arrives while a run is still pending or reading remains without effect, because m_started is still true then. The file's opening comment should state the same rule.

Tests should use a short delay and a counter of their own, as the start-screen tests already do with 10 ms. One test pushes a second page before the delay ends and checks that it is still currentPage() afterwards, then pops it and checks that the start page moves on. A second does the same while the counter is suspended, which exercises the late check. A third opens drawer() before the delay ends, checks that the start page stays, closes the menu and expects the replacement.

@@ -3,6 +3,10 @@
  * timer; when it fires, route() reads the stored preferences, counts the projects and asks the
  * navigator for the replacement. route() can suspend at each wait, and the page may be destroyed
  * meanwhile, so it keeps a guarded pointer and checks it before it goes on.
+ *
+ * The user can act while the page waits. The navigator replaces whatever page is on top, so
+ * route() leaves only while this page is the top one: covered by another page, it gives up and the
+ * next show event starts over. While the side menu is in use, route() tries again a little later.
  */
 #include "ui/screens/welcome/main_screen.h"
 
@@ -22,8 +26,41 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long route() waits before it looks again whether the side menu is at rest.
+constexpr int kMenuPollMs = 200;
+
+// Whether another page lies over `page` in its navigator; a page outside every navigator is not
+// covered.
+bool isCovered(const Page& page)
+{
+    const Navigator* navigator = page.navigator();
+    return navigator && navigator->currentPage() != &page;
+}
+
+// A menu sliding out counts as in use: the tap that closes it may be about to open a page.
+bool isInUse(const DrawerWidget& menu)
+{
+    return menu.isOpen() || menu.isSliding();
+}
+
+// Runs `step` on the page after `delayMs`. The timer is not tied to the page: a page gone by then
+// decides nothing.
+template <typename Step>
+void runLater(int delayMs, QPointer<MainScreen> page, Step step)
+{
+    QTimer::singleShot(delayMs, [page, step] {
+        if (page)
+            step(*page);
+    });
+}
+
+} // namespace
 
 MainScreen::MainScreen(ProjectCounter countProjects, int delayMs, QWidget* parent)
     : Page(parent)
@@ -42,6 +79,7 @@
     layout->addWidget(m_loading);
     layout->addSpacing(20);
     layout->addLayout(waitingBar(this));
+    // The menu can be opened while the page waits; route() does not leave before it is closed.
     m_drawer = DrawerWidget::attach(this, m_bar, QString::fromLatin1(Routes::splash));
 }
 
@@ -53,16 +91,12 @@
 void MainScreen::showEvent(QShowEvent* event)
 {
     Page::showEvent(event);
-    // A page can be shown again; a second timer would run route() twice.
+    // A page can be shown again; a second timer would run route() twice. Only a route() that found
+    // the page covered clears the flag, so that the page decides anew when it is back on top.
     if (m_started)
         return;
     m_started = true;
-    // The timer is not tied to the page: a page gone by then decides nothing.
-    QPointer<MainScreen> self(this);
-    QTimer::singleShot(m_delayMs, [self] {
-        if (self)
-            self->route();
-    });
+    runLater(m_delayMs, this, [](MainScreen& page) { page.route(); });
 }
 
 void MainScreen::paintEvent(QPaintEvent* event)
@@ -97,14 +131,38 @@
     AppScope* scope = AppScope::of(this);
     if (!scope)
         co_return;
+    // True when the page must not leave now; the later run is then provided for. Needs a live page.
+    const auto postponed = [self] {
+        if (isCovered(*self)) {
+            // A replacement would take the page the user has opened. The next show event starts
+            // over and reads afresh what was stored in between.
+            self->m_started = false;
+            return true;
+        }
+        if (isInUse(*self->m_drawer)) {
+            // No show event follows when the menu closes, so a timer brings the next run.
+            runLater(kMenuPollMs, self, [](MainScreen& page) { page.route(); });
+            return true;
+        }
+        return false;
+    };
+    // The only way off the page. It checks again, since the user may have opened something during
+    // the waits. Needs a live page too.
+    const auto leaveFor = [self, postponed](const QString& routeName) {
+        if (postponed())
+            return;
+        if (Navigator* navigator = self->navigator())
+            navigator->pushReplacementNamed(routeName);
+    };
+    if (postponed())
+        co_return;
     std::shared_ptr<PreferenceStorage> storage = scope->container().get<PreferenceStorage>();
     const std::optional<bool> welcome = co_await storage->get(PreferenceKeys::welcome);
     if (!self)
         co_return;
     // Only the presence of a value counts, not whether it is true.
     if (!welcome.has_value()) {
-        if (Navigator* navigator = self->navigator())
-            navigator->pushReplacementNamed(QString::fromLatin1(Routes::welcome));
+        leaveFor(QString::fromLatin1(Routes::welcome));
         co_return;
     }
     const std::optional<bool> wizardShown = co_await storage->get(PreferenceKeys::wizardShown);
@@ -120,11 +178,8 @@
     }
     if (!self)
         co_return;
-    Navigator* navigator = self->navigator();
-    if (!navigator)
-        co_return;
     // A wizard already shown or any project leads to the list: nothing stored and 3 projects gives
     // the list, nothing stored and 0 gives the wizard.
     const bool toProjects = wizardShown.value_or(false) || count != 0;
-    navigator->pushReplacementNamed(QString::fromLatin1(toProjects ? Routes::projects : Routes::wizardOnboarding));
+    leaveFor(QString::fromLatin1(toProjects ? Routes::projects : Routes::wizardOnboarding));
 }
